The sound object tests mostly check the values recorded in `soundObjects`, and only a few checks ask the mixer what it received. A setter that records a new volume, frequency or pan but never passes it on would get past most of them. Checks after a change to one mix also rarely look at its neighbours.

In the tests for the setters, the echo's volume steps, the echo pan sweep and the rebuild after release, the recorded value and the mixer's value should both be checked for every mix of the object. The next-mix selector should also be covered for frequency and pan.

Each volume, frequency and pan setting exists twice. One copy is in the slot's arrays, such as `volume[m]`, and the other is held by the mixer for the buffer in `buffers[m]`. A player hears only the second copy. A test that reads only the first proves that the bookkeeping is right, not that the sound changes.

The setter test shows the imbalance. It compares against `plat::AudioGetVolume` once, after the -150 volume is set on every mix. It asks `plat::AudioGetFrequency` after the -300 step and again after the reset, and `plat::AudioGetPan` only after the -150 pan step on mix 2. `AddVolume`, `ResetVolume`, `SetFrequency`, `PanLeft`, `PanRight` and `ResetPan` are judged by the slot's arrays alone, apart from `frequency[0]` after `ResetFrequency`.

The echo checks have the same gap. After an echo step the test expects `o.volume[1]` to be -1000, and after the next one `o.volume[2]` to be -2000, but neither check asks the mixer. The falling volume is the whole point of an echo, so an echo that recorded the drop and still played at full level would pass. The pan sweep likewise reads `o.pan` and never asks the mixer for the pan.

The reload test leans the other way. It asks the mixer for one volume, one frequency and one pan, and never compares those with the slot's own values after the rebuild. It also says nothing about the mixes that were left alone, or about settings after the second `ReloadAll`, where only the number of live buffers and that playing `b` is heard are checked.

A second weakness is selection. When `AddVolume(h, 30, 1)` runs, mixes 0 and 2 should stay at -10000, but the test looks only at mix 1. If the function ignored its mix argument and raised all three, the present check would still read -7000 from `o.volume[1]` and pass. The neighbours need to be part of the expectation.

I could add a mixer check next to each existing line, but that doubles the assertions, still leaves the neighbours out, and makes it easy to forget one of the pair next time. Instead I want a reader for each setting that walks all of the object's mixes, compares the recorded value with the mixer's value, and returns the mixer's values as a vector. The test then states the whole expected row with `ElementsAre`, which comes from the gmock header the tests already rely on for `HasSubstr` and `IsEmpty`.

The three readers differ only in the array they look at and the platform function they call, so one small template, `PerMix`, holds the loop. It takes the array and a function pointer, and the element type must match on both sides: `int32_t` for volume and pan, `uint32_t` for frequency. The platform declarations have exactly those types. `Volumes`, `Frequencies` and `Pans` are one-line wrappers that keep the tests readable. Frequency expectations need unsigned literals so that the comparison does not mix signedness.

Returning the mixer's values rather than the recorded ones matters for diagnosis. If the mixer was never told, the caller's own assertion fails on the line that made the change, and the comparison inside the helper names the slot and the mix. If only the recorded value is wrong, the helper's comparison fails by itself, which is why its message has to carry both numbers. The loop stops at `mixCount`, because entries past that have no buffer to ask, and a wrong count shows up as a row of the wrong length.

Take a regression in which `AddVolume` updates the slot but not the mixer. After `SetVolume(h, -150, -1)` and `AddVolume(h, 30, 1)`, the slot holds -7000 for mix 1 while the mixer still holds -10000. Today the check on `o.volume[1]` sees -7000 and passes. With the new check, the helper reports -7000 against -10000, and the returned row is -10000, -10000, -10000 instead of -10000, -7000, -10000, so the test fails twice over. With a correct `AddVolume`, both copies give the expected row and the test passes.

Since the setter test is one long sequence, the rows have to be carried forward carefully. After `SetVolume(h, 1, 0)` the row is 0, 0, -10000, because mix 2 has not been touched since the first call. The frequency steps on mix 0 leave mixes 1 and 2 at 100 until the reset brings all three back to 22050. For pan, mix 2 stays at -5000 while mix 0 goes left and then right, and mix 1 stays at 10000 until `ResetPan`.

The sound header says that -2 makes the setters act on the mix that plays next, yet the setter test tries it with volume only. With `nextMix` already at 1, I can set a frequency of 5 steps and a pan of -30 the same way and expect 22050, 22550, 22050 and 0, -3000, 0. A setter that treated -2 like -1 would change all three mixes and be caught.

The echo rows follow from the reset at its start. Right after `Play(h, -2)` every mix is at volume 0 and frequency 22050. The first replay makes the volume row 0, -1000, 0, and the second makes it 0, -1000, -2000. In the pan sweep the target alternates between the two mixes, so the rows are 0, 1000, then 3000, 1000, then 3000, -3000. These rows also pin down that a mix keeps its pan while the other one is being set.

For the rebuild, object `a` should come back with volumes 0 and -1200 and frequencies 24050 and 22050, and object `b` with a pan of -700. I also check the settings nobody changed, so that values leaking from one slot to the other would show. After the second `ReloadAll` I repeat the changed settings, since a rebuild on top of live buffers has to restore them as well. It probably goes through the same restoring code as the first rebuild, so I expect no difference.

The main thing to verify is the assumption that untouched mixes start at volume 0, pan 0 and the file's own rate in both places. The declared defaults give 0 for volume and pan in the slot, and the loader probably copies the base rate into each mix it creates. No existing expectation gets weaker, because each replaced comparison is contained in a row that covers the same mix and value. The remaining direct reads of `nextMix`, `echoCounter`, `echoPan` and `echoPanDirection` stay as they are, since the mixer has no counterpart for them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 
 using namespace testmedia;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -42,6 +43,28 @@
 }
 // Positions are in bytes: for 16-bit mono, 500 frames read as 1000.
 uint32_t Position(int32_t handle, int m) { return plat::AudioGetPosition(soundObjects[handle].buffers[m]); }
+
+// One setting of every mix of an object, as the mixer has it. Each value is also compared with the
+// one recorded in the object, so a setter that updates only one of the two places is caught.
+template <typename T>
+std::vector<T> PerMix(int32_t handle, const T (&recorded)[kitSound::kMixMax], T (*fromMixer)(int32_t)) {
+    const SoundObject& o = soundObjects[handle];
+    std::vector<T> values;
+    for (int m = 0; m < o.mixCount; ++m) {
+        values.push_back(fromMixer(o.buffers[m]));
+        EXPECT_EQ(recorded[m], values.back()) << "slot " << handle << ", mix " << m;
+    }
+    return values;
+}
+std::vector<int32_t> Volumes(int32_t handle) {
+    return PerMix(handle, soundObjects[handle].volume, plat::AudioGetVolume);
+}
+std::vector<uint32_t> Frequencies(int32_t handle) {
+    return PerMix(handle, soundObjects[handle].frequency, plat::AudioGetFrequency);
+}
+std::vector<int32_t> Pans(int32_t handle) {
+    return PerMix(handle, soundObjects[handle].pan, plat::AudioGetPan);
+}
 
 class SoundObjects : public ::testing::Test {
   protected:
@@ -309,64 +332,60 @@
     // Volume units are hundredths: -150 becomes -15000, clamped to -10000, and is pushed to every
     // buffer when the mix is -1.
     kitSound::SetVolume(h, -150, -1);
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(o.volume[m], -10000);
-        EXPECT_EQ(plat::AudioGetVolume(o.buffers[m]), -10000);
-    }
+    EXPECT_THAT(Volumes(h), ElementsAre(-10000, -10000, -10000));
     // AddVolume adds 3000 to -10000, giving -7000; adding 50000 then clamps at 0, which is also
-    // the ceiling for SetVolume(1).
+    // the ceiling for SetVolume(1). The mixes not named keep their values.
     kitSound::AddVolume(h, 30, 1);
-    EXPECT_EQ(o.volume[1], -7000);
+    EXPECT_THAT(Volumes(h), ElementsAre(-10000, -7000, -10000));
     kitSound::AddVolume(h, 500, 1);
-    EXPECT_EQ(o.volume[1], 0);
+    EXPECT_THAT(Volumes(h), ElementsAre(-10000, 0, -10000));
     kitSound::SetVolume(h, 1, 0);
-    EXPECT_EQ(o.volume[0], 0);
+    EXPECT_THAT(Volumes(h), ElementsAre(0, 0, -10000));
     kitSound::ResetVolume(h, -1);
-    EXPECT_EQ(o.volume[2], 0);
+    EXPECT_THAT(Volumes(h), ElementsAre(0, 0, 0));
 
     // Frequency steps are 100 Hz and clamp to 100..100000: 22050 - 30000 clamps to 100, then
     // adding 1000 gives 1100.
     kitSound::AddFrequency(h, -300, -1);
-    EXPECT_EQ(o.frequency[0], 100u);
-    EXPECT_EQ(plat::AudioGetFrequency(o.buffers[0]), 100u);
+    EXPECT_THAT(Frequencies(h), ElementsAre(100u, 100u, 100u));
     kitSound::AddFrequency(h, 10, 0);
-    EXPECT_EQ(o.frequency[0], 1100u);
+    EXPECT_THAT(Frequencies(h), ElementsAre(1100u, 100u, 100u));
     // SetFrequency is relative to the base rate: 22050 + 100000 clamps to 100000, 22050 - 22100
     // clamps to 100, and 22050 + 500 gives 22550.
     kitSound::SetFrequency(h, 1000, 0);
-    EXPECT_EQ(o.frequency[0], 100000u);
+    EXPECT_THAT(Frequencies(h), ElementsAre(100000u, 100u, 100u));
     kitSound::SetFrequency(h, -221, 0);
-    EXPECT_EQ(o.frequency[0], 100u);
+    EXPECT_THAT(Frequencies(h), ElementsAre(100u, 100u, 100u));
     kitSound::SetFrequency(h, 5, 0);
-    EXPECT_EQ(o.frequency[0], 22550u);
+    EXPECT_THAT(Frequencies(h), ElementsAre(22550u, 100u, 100u));
     // The add is clamped without wrapping, even for the largest int32 step.
     kitSound::AddFrequency(h, 2147483647, 0); // no overflow: clamped
-    EXPECT_EQ(o.frequency[0], 100000u);
+    EXPECT_THAT(Frequencies(h), ElementsAre(100000u, 100u, 100u));
     kitSound::ResetFrequency(h, -1);
-    EXPECT_EQ(o.frequency[0], 22050u);
-    EXPECT_EQ(plat::AudioGetFrequency(o.buffers[0]), 22050u);
+    EXPECT_THAT(Frequencies(h), ElementsAre(22050u, 22050u, 22050u));
 
     // Pan units are hundredths, clamped to ±10000: 200 clamps to 10000, and adding -15000 gives
     // -5000.
     kitSound::SetPan(h, 200, -1);
-    EXPECT_EQ(o.pan[2], 10000);
+    EXPECT_THAT(Pans(h), ElementsAre(10000, 10000, 10000));
     kitSound::AddPan(h, -150, 2);
-    EXPECT_EQ(o.pan[2], -5000);
-    EXPECT_EQ(plat::AudioGetPan(o.buffers[2]), -5000);
+    EXPECT_THAT(Pans(h), ElementsAre(10000, 10000, -5000));
     kitSound::PanLeft(h, 0);
-    EXPECT_EQ(o.pan[0], -10000);
+    EXPECT_THAT(Pans(h), ElementsAre(-10000, 10000, -5000));
     kitSound::PanRight(h, 0);
-    EXPECT_EQ(o.pan[0], 10000);
+    EXPECT_THAT(Pans(h), ElementsAre(10000, 10000, -5000));
     kitSound::ResetPan(h, -1);
-    EXPECT_EQ(o.pan[0], 0);
-
-    // -2: only the mix that plays next.
+    EXPECT_THAT(Pans(h), ElementsAre(0, 0, 0));
+
+    // -2: only the mix that plays next, for all three settings.
     kitSound::Play(h, -1);
     ASSERT_EQ(o.nextMix, 1);
     kitSound::SetVolume(h, -20, -2);
-    EXPECT_EQ(o.volume[0], 0);
-    EXPECT_EQ(o.volume[1], -2000);
-    EXPECT_EQ(o.volume[2], 0);
+    EXPECT_THAT(Volumes(h), ElementsAre(0, -2000, 0));
+    kitSound::SetFrequency(h, 5, -2);
+    EXPECT_THAT(Frequencies(h), ElementsAre(22050u, 22550u, 22050u));
+    kitSound::SetPan(h, -30, -2);
+    EXPECT_THAT(Pans(h), ElementsAre(0, -3000, 0));
 }
 
 TEST_F(SoundObjects, PauseTwiceResumesAtTheSavedPositionAndStopRewinds) {
@@ -407,8 +426,8 @@
     EXPECT_EQ(o.echoCounter, 1);
     EXPECT_EQ(o.echoLoop, 0);
     EXPECT_EQ(o.echoPanDirection, 1);
-    EXPECT_EQ(o.volume[1], 0); // the echo start resets every mix
-    EXPECT_EQ(o.frequency[2], 22050u);
+    EXPECT_THAT(Volumes(h), ElementsAre(0, 0, 0)); // the echo start resets every mix
+    EXPECT_THAT(Frequencies(h), ElementsAre(22050u, 22050u, 22050u));
     EXPECT_TRUE(Playing(h, 0));
     EXPECT_EQ(o.nextMix, 1);
 
@@ -424,12 +443,12 @@
     EXPECT_TRUE(Playing(h, 1));
     // Each echo step lowers volume by the step argument times 100: 10 gives -1000 for the first
     // echo and -2000 for the second.
-    EXPECT_EQ(o.volume[1], -1000);
+    EXPECT_THAT(Volumes(h), ElementsAre(0, -1000, 0));
     EXPECT_EQ(o.echoCounter, 2);
     for (int i = 0; i < 7; ++i)
         kitSound::Echo(h, 100, 2, 10);
     EXPECT_TRUE(Playing(h, 2));
-    EXPECT_EQ(o.volume[2], -2000);
+    EXPECT_THAT(Volumes(h), ElementsAre(0, -1000, -2000));
     // After two echoes the count of 2 is reached, and echoCounter returns to 0; further Echo calls
     // change nothing.
     EXPECT_EQ(o.echoCounter, 0); // count reached: over
@@ -478,17 +497,17 @@
     // times 100, set on the mix at nextMix.
     kitSound::EchoPan(h, 50, 10, 1, 1); // +10
     EXPECT_FLOAT_EQ(o.echoPan, 10.0f);
-    EXPECT_EQ(o.pan[1], 1000);
+    EXPECT_THAT(Pans(h), ElementsAre(0, 1000));
     // The move overshoots to 40, so echoPan is held at the bound of 30 and the direction flips.
     kitSound::EchoPan(h, 50, 10, 1, 3); // +30 -> 40 -> held at 30, turns
     EXPECT_FLOAT_EQ(o.echoPan, 30.0f);
     EXPECT_EQ(o.echoPanDirection, -1);
-    EXPECT_EQ(o.pan[0], 3000);
+    EXPECT_THAT(Pans(h), ElementsAre(3000, 1000));
     // Moving 70 from 30 reaches -40, which is held at -30 and flips the direction back.
     kitSound::EchoPan(h, 50, 10, 1, 7); // -70 -> -30, turns again
     EXPECT_FLOAT_EQ(o.echoPan, -30.0f);
     EXPECT_EQ(o.echoPanDirection, 1);
-    EXPECT_EQ(o.pan[1], -3000);
+    EXPECT_THAT(Pans(h), ElementsAre(3000, -3000));
 }
 
 TEST_F(SoundObjects, ReleaseAndReloadKeepSlotsAndSettings) {
@@ -517,14 +536,21 @@
     EXPECT_EQ(soundReloading, 0);
     EXPECT_EQ(plat::AudioLiveBuffersForTests(), 3);
     EXPECT_EQ(soundObjects[a].nextMix, 1); // the round robin goes on
-    EXPECT_EQ(plat::AudioGetVolume(soundObjects[a].buffers[1]), -1200);
-    EXPECT_EQ(plat::AudioGetFrequency(soundObjects[a].buffers[0]), 24050u);
-    EXPECT_EQ(plat::AudioGetPan(soundObjects[b].buffers[0]), -700);
+    EXPECT_THAT(Volumes(a), ElementsAre(0, -1200));
+    EXPECT_THAT(Frequencies(a), ElementsAre(24050u, 22050u));
+    EXPECT_THAT(Pans(b), ElementsAre(-700));
+    // Settings nobody changed come back at their defaults, not with another slot's values.
+    EXPECT_THAT(Pans(a), ElementsAre(0, 0));
+    EXPECT_THAT(Volumes(b), ElementsAre(0));
+    EXPECT_THAT(Frequencies(b), ElementsAre(44100u));
     EXPECT_STREQ(soundObjects[b].name, "SOUND/BOM.WAV");
 
-    // A rebuild without a release first must not strand the old buffers.
+    // A rebuild without a release first must not strand the old buffers or lose the settings.
     kitSound::ReloadAll();
     EXPECT_EQ(plat::AudioLiveBuffersForTests(), 3);
+    EXPECT_THAT(Volumes(a), ElementsAre(0, -1200));
+    EXPECT_THAT(Frequencies(a), ElementsAre(24050u, 22050u));
+    EXPECT_THAT(Pans(b), ElementsAre(-700));
     kitSound::Play(b, -1);
     EXPECT_GT(Peak(Render(100)), 0);
 }
